The tests for the random generator compare exact results at a few chosen states. Over long runs they check histograms, neighbour products and moments, which are statistical. A variate with the right distribution but the wrong value for its state could therefore pass unnoticed, although the same state is promised to give the same sequence on every machine.

The tests should also compare the step, both uniform forms, both quick gaussian forms and the polar gaussian call by call with their documented formulas over thousands of calls. Where the caller's state moves, its new value should be checked too. The existing checks stay as they are.

The opening comment describes two kinds of checks: exact sequences and states, and statistical checks of histograms, neighbour products and sample moments. Exact checks are strict, but they cover the few states someone picked. Statistical checks cover many states, but they judge a whole sample and not the value that belongs to one state.

That leaves a gap between the two. Suppose F3DQuickGaussianRand took the sine of its angle instead of the cosine. For a sigma of 1 the sample would still be normal with the same mean and variance, so moments could not tell the difference. A pinned variate would catch that particular mistake, but an error that appears for only some states can miss every pinned state and still be too small to move a moment.

This matters because the generator promises reproducibility: the same state gives the same sequence on every machine. A caller who stores a seed relies on the value for each state, not just on the distribution. So I want a check that is as strict as a pinned value and as wide as a statistical run.

The simplest way to get one is to restate the documented arithmetic in the test itself and compare call by call. ModelStep takes the low 32 bits, replaces zero with 0xFFFFFFEF, multiplies by 663608941 in unsigned long long, keeps the low 32 bits and turns an all-ones result into zero. A 32-bit value times this multiplier fits in 64 bits, so the product is exact even where unsigned long is only 32 bits wide.

I considered a longer table of pinned numbers instead. It would be bulky and hard to review, and it would still cover only the states in the table. Comparing one library function with another would be weaker too, because both may rest on the same step and share its error. The model calls nothing from the library, so an agreement between the two means something.

A model can be wrong as well, so I tie it to facts that are already there. k_StateBeforeZero and k_StateBeforeLargest are the states whose next step is special, and k_LargestStep is 0xFFFFFFFE. A static_assert requires ModelStep to give 0 from the first and k_LargestStep from the second. If somebody mistypes the multiplier in the model, the test does not compile, which points at the model and not at the library.

The step comparison starts from each seed from 0 to 999 and takes 100 steps. From seed 1 the first two values are 663608941 and 4216535657. From seed 0 the first value is 1603549891, since zero is replaced before the multiplication. Both the returned value and the stored state are compared, because a caller sees both.

ModelUniform divides the step by 4294967295. From state 1 that gives about 0.1545, and the form with center -2 and range 5 should give 3 - 10u, about 1.4549. The plain form gets a tolerance of 1e-15 and the centered one 1e-13, which leaves room for a different order of operations. Dividing by 2^32 instead would shift this first value by about 3.6e-11, far outside the tolerance. Two separate library states run beside the model's state, and both must end where it ends.

ModelGaussian computes mean + sigma sqrt(-2 ln u1) cos(2 pi sigma^2 u2). I draw the two uniforms in separate statements, because C++ does not fix the order in which the operands of one multiplication are evaluated, and swapping them would swap the roles of the two steps. From state 1 with mean 0 and sigma 1 it gives about 1.91991 and leaves the state at 4216535657.

For the general form I use sigmas of 0, 0.5, 0.75, 1 and 2 with a mean of -3. The square of sigma also multiplies the angle, which is an unusual property that the documentation warns about, so several sigmas are needed to pin it. The value 0.75 is useful because its square is not a multiple of one half, so the variate is not normal there and a moment check would have nothing to compare it with. A sigma of 0 should simply return the mean.

The gaussian runs must avoid a first step of zero, where the result is infinite and a near comparison makes no sense. Starting at 1 ensures that. The multiplier is one more than a multiple of four, so the states keep the form 4k + 1, while an all-ones product has the form 4k + 3 and cannot occur. No special branch is needed in the loop, and a short comment records the reason.

ModelPolar follows the rejection method: it draws x and y as 2u - 1, tries again while the sum of their squares is at least 1, and then returns x times the usual factor. It takes the state by value, because the caller's state moves by one step however many tries are needed, and the test checks that separately against ModelStep. From state 3 the first pair is x of about -0.0729 and y of about 0.8904, whose squares sum to about 0.798, so it is accepted and the variate is about -0.0548. From state 1 the first pair is about -0.691 and 0.963, which lies outside the circle, so a second pair is needed. The starts run from 0 to 9999, so they cover odd and even states as well as the replaced zero.

The comparisons inside the loops use ASSERT rather than EXPECT. Once the library and the model part ways in a running sequence, each later comparison would probably fail too and bury the first one. Stopping at the first mismatch, with the seed, call number, sigma or start in the message where that helps, gives a failure that can be reproduced directly. The loops stay at a hundred thousand steps or fewer per state being followed, so I expect them to add little time.

Two comments need attention. The one above the gaussian tests says that their expected values come from an evaluation in another language, which would no longer hold for the tests that follow the model, so it names that exception. The opening comment should also explain what the Model functions are for. The pinned values keep their worth, because they come from outside this code and would expose a misreading of the formulas shared by the library and the model. The statistical checks stay as well, since agreement with a formula says nothing about whether the formula gives a good distribution.

@@ -4,7 +4,8 @@
  * the step itself, the handling of zero and all-ones values and of wider unsigned long states.
  * Statistical checks then compare histograms, neighbour products and sample moments against their
  * known distributions. MeasureMoments and ExpectNormal supply the moment checks, which accept a
- * smaller effective sample size where draws share steps.
+ * smaller effective sample size where draws share steps. The Model functions restate the documented
+ * formulas apart from the library, for tests that compare call by call over many states.
  */
 #include "math/random.h"
 
@@ -24,6 +25,45 @@
 constexpr unsigned long k_StateBeforeLargest = 1652443446;
 // The step returns at most 0xFFFFFFFE, since an all-ones product is turned into zero.
 constexpr unsigned long k_LargestStep = 0xFFFFFFFE;
+
+/// The documented step: modulo 2^32, with zero replaced before it and all ones turned to zero after.
+constexpr unsigned long ModelStep(unsigned long state)
+{
+    unsigned long long const low = state & 0xFFFFFFFF;
+    unsigned long long const product = ((low == 0 ? 0xFFFFFFEF : low) * 663608941) & 0xFFFFFFFF;
+    return product == 0xFFFFFFFF ? 0 : static_cast<unsigned long>(product);
+}
+static_assert(ModelStep(k_StateBeforeZero) == 0);
+static_assert(ModelStep(k_StateBeforeLargest) == k_LargestStep);
+
+/// Moves the state by one step of the model and returns the step over 2^32 - 1.
+double ModelUniform(unsigned long & state)
+{
+    state = ModelStep(state);
+    return static_cast<double>(state) / 4294967295.0;
+}
+
+/// mean + sigma sqrt(-2 ln u1) cos(2 pi sigma^2 u2), where u1 is drawn before u2.
+double ModelGaussian(unsigned long & state, double mean, double sigma)
+{
+    double const radius = std::sqrt(-2 * std::log(ModelUniform(state)));
+    double const turns = sigma * sigma * ModelUniform(state);
+    return mean + sigma * radius * std::cos(2 * std::acos(-1.0) * turns);
+}
+
+/// The polar method: pairs of steps are rejected until one lies in the unit circle.
+double ModelPolar(unsigned long state)
+{
+    double x = 0;
+    double square = 1;
+    while (square >= 1)
+    {
+        x = 2 * ModelUniform(state) - 1;
+        double const y = 2 * ModelUniform(state) - 1;
+        square = x * x + y * y;
+    }
+    return x * std::sqrt(-2 * std::log(square) / square);
+}
 
 struct Moments
 {
@@ -78,6 +118,21 @@
         // Each call returns the new state, so the returned value and the stored state agree.
         EXPECT_EQ(F3DQuickRand(state), expected);
         EXPECT_EQ(state, expected);
+    }
+}
+
+TEST(QuickRand, Follows_the_model_from_many_seeds)
+{
+    for (unsigned long seed = 0; seed < 1000; ++seed)
+    {
+        unsigned long state = seed;
+        unsigned long model = seed;
+        for (int i = 0; i < 100; ++i)
+        {
+            model = ModelStep(model);
+            ASSERT_EQ(F3DQuickRand(state), model) << seed;
+            ASSERT_EQ(state, model) << seed;
+        }
     }
 }
 
@@ -197,7 +252,24 @@
     EXPECT_NEAR(sum / count, 0, 4 / 3.0 / std::sqrt(count));
 }
 
-// Expected values of the gaussian forms come from an evaluation of the formulas in another language.
+TEST(QuickUniformRand, Follows_the_model_with_and_without_a_center)
+{
+    unsigned long plain = 99;
+    unsigned long centered = 99;
+    unsigned long model = 99;
+    for (int i = 0; i < 10000; ++i)
+    {
+        double const u = ModelUniform(model);
+        ASSERT_NEAR(F3DQuickUniformRand(plain), u, 1e-15) << i;
+        // Center -2 and half-width 5 give 3 - 10u.
+        ASSERT_NEAR(F3DQuickUniformRand(centered, -2, 5), 3 - 10 * u, 1e-13) << i;
+    }
+    EXPECT_EQ(plain, model);
+    EXPECT_EQ(centered, model);
+}
+
+// Expected values of the gaussian forms come from an evaluation of the formulas in another language,
+// except in the tests that follow the model.
 
 TEST(QuickGaussianRand, Yields_the_known_variates_and_takes_two_steps)
 {
@@ -235,6 +307,26 @@
     EXPECT_EQ(plain, general);
 }
 
+TEST(QuickGaussianRand, Follows_the_model_for_many_states_and_sigmas)
+{
+    // States of the form 4k + 1 keep it and never lead to a zero step, so each variate is finite.
+    unsigned long state = 1;
+    unsigned long model = 1;
+    for (int i = 0; i < 2000; ++i)
+    {
+        ASSERT_NEAR(F3DQuickGaussianRand(state), ModelGaussian(model, 0, 1), 1e-12) << i;
+        ASSERT_EQ(state, model) << i;
+    }
+    for (double const sigma : {0.0, 0.5, 0.75, 1.0, 2.0})
+    {
+        for (int i = 0; i < 2000; ++i)
+        {
+            ASSERT_NEAR(F3DQuickGaussianRand(state, -3, sigma), ModelGaussian(model, -3, sigma), 1e-12) << sigma;
+            ASSERT_EQ(state, model) << sigma;
+        }
+    }
+}
+
 TEST(QuickGaussianRand, Is_normal)
 {
     constexpr int count = 200000;
@@ -295,6 +387,16 @@
     }
 }
 
+TEST(RealGaussianRand, Follows_the_model_for_many_states)
+{
+    for (unsigned long start = 0; start < 10000; ++start)
+    {
+        unsigned long state = start;
+        ASSERT_NEAR(F3DRealGaussianRand(state), ModelPolar(start), 1e-12) << start;
+        ASSERT_EQ(state, ModelStep(start)) << start;
+    }
+}
+
 TEST(RealGaussianRand, Is_normal)
 {
     constexpr int count = 200000;
